ID3TagModel lets a subclass supply its own source table and promises to take ownership of it, but the tests here only exercise models that use the built-in standard table. Cover a model built over a supplied table: it should work on that very table for headers, appended and inserted rows, cells and filtering, and destroy it along with itself. Otherwise a leak or a wrongly substituted table would go unnoticed.

ID3TagModel has two ways to get its source table. The public constructor takes only a parent, and the model then owns a table of standard items. The protected constructor takes a source from the subclass, and the header says that the model takes ownership of it. TitleModel declares no constructor, so it can only be built through the public one, and a supplied table has no coverage in this file. If that path leaked the table, or ignored it and used a new standard one, nothing here would fail.

The protected constructor can only be reached from a subclass, so the test needs one that forwards to it. I could write a second small class for this, but TitleModel already has a setItem that records rows, and a model over a supplied table should fill its rows in just the same way. I therefore give TitleModel a constructor that takes the source and passes a null parent. Declaring it suppresses the implicit default constructor, so I also default that one explicitly, and every plain TitleModel model; keeps compiling.

Today TitleModel model(source.data()); does not compile, because no constructor accepts a table. With the new constructor, it builds a model whose sourceModel() should be the same pointer that went in. Take an example: headers File and Title, then Beta appended, then Alpha inserted at row 0. The append asks setItem for row 0 of an empty table, and the insert asks for row 0 again, so rowsSet is {0, 0}. The supplied table then has two columns and two rows, with Alpha in row 0 and Beta in row 1.

The test should read those results from the supplied table itself rather than through getIndexData. The pointer comparison shows which table the proxy is attached to, while the direct reads show that the headers, rows and cells are written there as well. Reading the path under kPathRole also confirms that a custom role arrives, not just the display text. To check the view side, I filter the title column on Beta and expect one proxy row that shows Beta, while the table still has two rows. That is clearer than reading the proxy unfiltered, where proxy rows and source rows would coincide.

Ownership is best checked the way the neighbouring test does it, with a QPointer that outlives the inner scope and must be null once the model is gone. I do not compare the table's parent here: the header promises ownership, and destruction is the effect that matters to a subclass. A plain QStandardItemModel is enough as the supplied table, since it can insert and remove rows and columns and set horizontal headers, which is what the header requires of a source. The constructor's implementation still has to be checked against these expectations, but they follow from its documented contract.

@@ -34,6 +34,11 @@
 class TitleModel : public ID3TagModel
 {
 public:
+    TitleModel() = default;
+    // Works over the given table instead of the standard one, through the protected constructor of
+    // the base class, which takes ownership of it.
+    explicit TitleModel(QAbstractItemModel *source) : ID3TagModel(source, nullptr) {}
+
     // Rows passed to setItem, in call order. appendWhileFiltered expects {0, 1} after two appends,
     // and insertItemPlacesRow compares its size before and after an insert past the end.
     QList<int> rowsSet;
@@ -69,6 +74,36 @@
             // Dynamic sort filter must be on for sortFollowsChanges and filterFollowsChanges to
             // see edits re-sort and re-filter rows without a manual invalidate.
             QVERIFY(model.dynamicSortFilter());
+        }
+        QVERIFY(source.isNull());
+    }
+
+    // A table supplied by the subclass is used as it is and destroyed with the model.
+    void ownsSubclassSource()
+    {
+        QPointer<QAbstractItemModel> source(new QStandardItemModel);
+        {
+            TitleModel model(source.data());
+            QCOMPARE(model.sourceModel(), source.data());
+
+            // Everything below is read from the table itself, to see that the model writes there.
+            model.setHorizontalHeaderData({"File", "Title"});
+            QCOMPARE(source->columnCount(), 2);
+            QCOMPARE(source->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Title"));
+
+            model.appendItem(makeItem(QStringLiteral("/m/b.mp3"), QStringLiteral("Beta")));
+            model.insertItem(0, makeItem(QStringLiteral("/m/a.mp3"), QStringLiteral("Alpha")));
+            QCOMPARE(model.rowsSet, QList<int>({0, 0}));
+            QCOMPARE(source->index(0, 1).data().toString(), QStringLiteral("Alpha"));
+            QCOMPARE(source->index(0, 0).data(kPathRole).toString(), QStringLiteral("/m/a.mp3"));
+            QCOMPARE(source->index(1, 1).data().toString(), QStringLiteral("Beta"));
+
+            // The filter hides Alpha from the proxy only; the table keeps both rows.
+            model.setFilterKeyColumn(1);
+            model.setFilterFixedString(QStringLiteral("Beta"));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Beta"));
+            QCOMPARE(source->rowCount(), 2);
         }
         QVERIFY(source.isNull());
     }
